The benchmark always works under /tmp, which many systems keep in memory, so its durable writes may never reach a real disk. Let the caller optionally name the folder as the single command-line argument, keep /tmp as the default, and explain a wrong argument count or an unusable folder on stderr.

The opening comment defines the save floor partly as writing and flushing the backup and the new file, so the figures depend on the file system underneath. At present main takes no arguments and passes mkdtemp a fixed template, "/tmp/cryptfile_bench.XXXXXX". Where /tmp is a tmpfs, a flush costs next to nothing, and the ratio of Save to its floor says little about a profile on a real disk. The only way round that today is to change the source or remount /tmp.

I take the folder as one optional positional argument. Reading TMPDIR would be an alternative, but that variable is often set for unrelated reasons, and it would silently move a run whose result is compared with a limit. With an explicit argument, a run without arguments stays in /tmp as before. The profile and floorFile paths are both built from folder, so the floor and the container move to the new place together and the comparison stays fair.

mkdtemp rewrites its template in place, so folder becomes a non-const std::string whose data() is handed over directly. The array and the copy made from it are then unnecessary. A failure currently returns 2 without a word, which is poor once a user can mistype a path. I keep the status 2 and add a perror message. It names the parent folder, because the template may already have been altered when mkdtemp fails. More than one argument now gives a usage line and status 2, whereas extra arguments are ignored today.

With the argument /mnt/disk, the present program still creates something like /tmp/cryptfile_bench.a1B2c3; the new one creates /mnt/disk/cryptfile_bench.a1B2c3. With /no/such, it prints the name, followed by the system's text for a missing directory, and returns 2. A relative folder such as "." works too, since the path is simply joined. A check should pin down the default location, a named folder, a missing folder and two arguments.

@@ -4,6 +4,9 @@
 // cipher. The runs are interleaved and the minimum of each kept, so that a noisy machine slows floor
 // and container alike. The container's own work (header, padding, checks, temporary files, renames)
 // should stay under a quarter of its floor; the program says so and fails when it does not.
+//
+// Usage: cryptfile_bench [folder]. The files go to a fresh directory inside the folder, /tmp when none
+// is given. Where /tmp is kept in memory a flush costs next to nothing: name a folder on a real disk.
 #include "CryptFile.h"
 
 #include <nettle/twofish.h>
@@ -75,12 +78,18 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    char pattern[] = "/tmp/cryptfile_bench.XXXXXX";
-    if (::mkdtemp(pattern) == nullptr)
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [folder]\n", argv[0]);
         return 2;
-    const std::string folder = pattern;
+    }
+    const std::string parent = argc > 1 ? argv[1] : "/tmp";
+    std::string folder = parent + "/cryptfile_bench.XXXXXX";
+    if (::mkdtemp(folder.data()) == nullptr) {
+        std::perror(parent.c_str());
+        return 2;
+    }
     const std::string profile = folder + "/stddef.dat";
     const std::string floorFile = folder + "/floor.dat";
     const std::string text = MakeText();
